The test of the article step failures compares only the article's row and the result of `ProcessArticle`. An article that fails before publishing could still be sent to the target, and the test would pass as long as the row says it failed. The test should also check, for each case, whether a publishing request goes out and whether it is the plain one or the one with replies. It should cover a successful article with replies, and check the step order when files are uploaded after publishing as well as before. A wrongly sent article cannot be taken back.

Each row of `cases` scripts the collection and publishing steps, runs `ProcessArticle` on a fresh article and compares the return value, `errflag`, `actionflag`, `postflag` and `chkflag`. All of these describe what the stage records about the article. None of them describes what the stage does to the target. `ScriptedPublishing` already keeps the steps it is asked for in `calls`, but that list is compared just once, after the loop, for a plan with `postsort` set to 1.

That leaves a real gap. Take the "pages" row, where collecting the pages fails and the expected `errflag` is 2 with `postflag` false. Suppose the driver calls `PublishArticle` anyway and then writes exactly that row. Every present comparison holds, although the article is on its way to the target. With the new check, `calls` contains "publish" while the row expects no request, so the comparison of true with false fails and names the case.

The expectation cannot be derived from the columns that are already there. In the "publish" row the request goes out and is refused, so `postflag` is false although something was sent. In the "upload after" row the article is sent and `postflag` is true, but the result is false. Whether a request leaves is therefore a separate fact, and I give `Case` its own member for it, `sent`. It defaults to false, so a row that says nothing about it expects no request. This is the safe reading for the failures that come before publishing, and those rows can stay as they are. The rows that do send must say so explicitly: the forced one above "upload after", "upload after" itself, "publish", "reply" and "success".

I considered comparing the complete `calls` list in every row. That would also fix where the duplicate check stands relative to the collection steps, which this test has no reason to prescribe and which I would have to confirm in the driver first. Asking only about "publish" and "reply" keeps each row tied to the outcome it is about. It also avoids a long list of step names in rows whose point is a single failure code.

The `reply` member already says whether the publishing rule has replies, so it also decides which request to expect. A sent article without replies must show "publish" and no "reply", and one with replies must show the opposite. The present "reply" row supports this: its scripted `publish` stays true, yet the expected `postflag` is false, so the plain step cannot have run on its own. That row only covers a failure, so I add a "success with replies" row that expects `errflag` 0, `postflag` true, `chkflag` false and a true result. I place it before "success", because each pass through the loop updates the publishing rule and the last row leaves it without replies. The order checks that follow depend on that state.

The order check after the loop has the same kind of gap. It fixes the sequence check, download, upload, publish for `postsort` 1, but the other setting is only covered indirectly by the comment and flags of "upload after". I turn the block into a small table with both settings. For `postsort` 0 the expected sequence is check, download, publish, upload. This follows from the "upload after" row, where a failed upload leaves the article recorded as published.

Both orders use steps that all succeed, so I also expect `ProcessArticle` to return true there. At present its return value is dropped in that block, and an unexpected failure after the last step would go unnoticed. Each pass resets the scripted steps before it runs, so `calls` holds the steps of just one article. The message attached to each check names the order that broke.

Nothing outside this test has to change. The fakes already record what is needed, and every comparison made today stays, including the existing sequence for files first. The new rows and checks expect only behaviour that the present outcomes imply, so they should hold for the program as it stands. They would fail if a failed article were sent, if the wrong kind of request were used, or if the upload moved to the wrong side of publishing.

@@ -262,6 +262,8 @@
         bool reply;
         int errflag;
         bool postflag, chkflag, result;
+        // A publishing request goes out, whatever its answer; rows that do not say so send none.
+        bool sent = false;
     };
     const Case cases[] = {
         {"pages", [](auto& c, auto&) { c.pages = false; }, {}, false, 2, false, false, false},
@@ -278,9 +280,10 @@
          0,
          true,
          false,
+         true,
          true},
         // The article is on the target by then: it stays recorded as published.
-        {"upload after", [](auto&, auto& p) { p.upload = false; }, {}, false, 8, true, false, false},
+        {"upload after", [](auto&, auto& p) { p.upload = false; }, {}, false, 8, true, false, false, true},
         {"upload first",
          [](auto&, auto& p) { p.upload = false; },
          {{QStringLiteral("postsort"), 1}},
@@ -289,9 +292,11 @@
          false,
          false,
          false},
-        {"publish", [](auto&, auto& p) { p.publish = false; }, {}, false, 9, false, false, false},
-        {"reply", [](auto&, auto& p) { p.reply = false; }, {}, true, 10, false, false, false},
-        {"success", [](auto&, auto&) {}, {}, false, 0, true, false, true},
+        {"publish", [](auto&, auto& p) { p.publish = false; }, {}, false, 9, false, false, false, true},
+        {"reply", [](auto&, auto& p) { p.reply = false; }, {}, true, 10, false, false, false, true},
+        {"success with replies", [](auto&, auto&) {}, {}, true, 0, true, false, true, true},
+        // Last, so that the rule is left without replies for the order checks below.
+        {"success", [](auto&, auto&) {}, {}, false, 0, true, false, true, true},
     };
     for (const Case& c : cases) {
         collection = ScriptedCollection();
@@ -309,13 +314,28 @@
         EXPECT_TRUE(r[QStringLiteral("actionflag")].toBool()) << c.what;
         EXPECT_EQ(r[QStringLiteral("postflag")].toBool(), c.postflag) << c.what;
         EXPECT_EQ(r[QStringLiteral("chkflag")].toBool(), c.chkflag) << c.what;
-    }
-    // Files first: the upload runs before publishing.
-    publishing = ScriptedPublishing();
-    collection = ScriptedCollection();
-    const QString p = addPlan(QStringLiteral("order"), {{QStringLiteral("postsort"), 1}});
-    controller->ProcessArticle(QString::number(addArticle(p)));
-    EXPECT_EQ(publishing.calls, QStringList({"check", "download", "upload", "publish"}));
+        // With replies, their request takes the place of the plain one.
+        EXPECT_EQ(publishing.calls.contains(QStringLiteral("publish")), c.sent && !c.reply) << c.what;
+        EXPECT_EQ(publishing.calls.contains(QStringLiteral("reply")), c.sent && c.reply) << c.what;
+    }
+    // Files first: the upload runs before publishing; otherwise it runs after it.
+    struct Order
+    {
+        const char* what;
+        int postsort;
+        QStringList calls;
+    };
+    const Order orders[] = {
+        {"files first", 1, QStringList({"check", "download", "upload", "publish"})},
+        {"files after", 0, QStringList({"check", "download", "publish", "upload"})},
+    };
+    for (const Order& o : orders) {
+        publishing = ScriptedPublishing();
+        collection = ScriptedCollection();
+        const QString p = addPlan(QString::fromUtf8(o.what), {{QStringLiteral("postsort"), o.postsort}});
+        EXPECT_TRUE(controller->ProcessArticle(QString::number(addArticle(p)))) << o.what;
+        EXPECT_EQ(publishing.calls, o.calls) << o.what;
+    }
 }
 
 TEST_F(ControllerTest, StopDuringAStageWritesNoResult)
